Records waiting in the outbox are delivered in the order of their file names. A file name is the record's unique id and says nothing about when the record was made. After a spell without the database, a newer configuration of a module can therefore reach the database before an older one.

Deliver the waiting records in the order they were made, oldest first, both when a new record is kept and when the outbox is synced. Records made at the same moment keep today's order, and a record without a valid time goes ahead of the dated ones. Entries already queued must stay deliverable, and unreadable ones must still be left in place.

The outbox has an order today, but it is the wrong one. `outboxFiles` lists the `.rec` files with `QDir::Name`, and its own comment says that the name is the uid and not the time an entry was queued. `deliverOutbox` walks that list directly, so the uid decides which record the database receives first.

That contradicts what `keep` sets out to do. Its comment says that the outbox goes first so that older records reach the database before the new one. This holds between the waiting records and the new record, as long as delivery succeeds. It does not hold among the waiting records themselves, because their order depends on ids that are probably random.

The order matters because the database keeps a latest version for each module, and the settings index answers from that version. Versions are also stored relative to earlier ones. I infer that the order of insertion probably influences which version counts as the latest, and I would still check how `add` decides that. Even if it compares times, handing records over in the order they were made is the safer contract for this side.

Take two waiting records as an example. One has the uid `b` and was made at 08:00, and the other has the uid `a` and was made at 09:00 on the same day. Today the list is `a.rec`, `b.rec`, so the 09:00 record is added first and the 08:00 record follows it. With the new order the list is `b.rec`, `a.rec`, and the database sees the module's history as it happened.

The time I need is already in every entry. `serialise` writes `kOutboxFormat`, then `r.uid`, then `r.at`, before anything else. No new field and no new format number is needed, and files queued by the present program can be sorted as they are. That is the main reason to sort on the stored time and leave the file names alone: a time prefix in the name would give no help with entries that are already waiting.

The modification time of the file is another candidate, and it would be cheaper to read. I reject it because it says when the file was written, not when the record was made, and copying or restoring the data folder can change it. The record's own `at` survives both, and it is the time that the rest of the records code works with.

I also do not want to call `deserialise` on every file just to sort. It takes a whole `QByteArray` and unpacks the image, and an entry may carry a complete configuration. Holding all of those in memory at once, or reading each of them completely twice, is a poor price for one timestamp. A `QDataStream` opened on the `QFile` itself can stop after the time, so the sorting pass consumes only the beginning of each entry.

This gives two readers of the same first fields, and they must not drift apart. I therefore move the format check and the reading of uid and time into `readHead`, which takes the stream and leaves it at the workstation field. `deserialise` calls it and carries on from there, while the sorting function calls it and stops. The comment in `serialise` should mention this dependency, since whoever changes the field order needs to know that the first three values are also read on their own.

The check for an empty uid moves along with the head. Today `deserialise` reads all the fields and the settings and then refuses a record whose uid is empty. With the check in `readHead` the same entry is refused earlier, and the result is `std::nullopt` in both cases. The final check in `deserialise` then has only the stream status left to test, which still covers an entry that breaks off in the middle of its settings.

Entries that cannot be read need care, because they are meant to stay for a person to look at. A file that does not open, carries another format mark or ends inside its head has no usable time, so `outboxByAge` leaves it out of the list. It is not touched, which matches what the skip in `deliverOutbox` does today. An entry with a good head and a damaged remainder still appears in the list, fails in `deserialise` and is passed over as before. `outboxFiles` keeps returning every `.rec` file, so a count that is based on it does not change.

Two corner cases of the sort key deserve a definite answer. A record whose `at` is invalid was deliverable until now and must remain so. I give it the value 0, which places it at the epoch and so ahead of records with ordinary present-day times. Putting it last would let an undated record arrive as though it were the newest one. Records with equal times keep the file name order, because the input is already sorted by name and `std::stable_sort` preserves the order of equal elements.

I compare milliseconds since the epoch and not formatted times. That makes the comparison independent of how a `QDateTime` represents its zone, and the comparator becomes a plain integer comparison. The clocks of different workstations do not come into it much, since the outbox lives in the local data folder and its entries were probably all made on this machine. If the clock was set back in between, the order follows the recorded times, which is all that the entries can tell.

The change stays inside this file. `deliverOutbox` keeps its signature and only iterates over a different list, so `keep` and `sync` both gain the order without any change to their own statements. The file that the loop opens may have disappeared since the list was made, for instance because another process delivered it, and the existing check on `f.open` already skips that case. The comments at the top of the file, in `outboxFiles` and in `keep` describe the delivery order, so they are brought in line with it.

A test should queue at least two records whose uids sort against their times, such as `b` at 08:00 and `a` at 09:00, then sync into a fresh SQLite file and check that the 08:00 record received the lower row id. A second case should give two records the same time and expect the order of their uids. A third should place a file with a wrong format mark beside a good entry and expect the good one to be delivered while the other file remains and is still counted. A record with an invalid `at` next to a dated one would pin down the last rule, namely that it is delivered and that it goes first.

@@ -2,8 +2,9 @@
  * Builds records from module data and delivers them to the records database. When the database
  * cannot be opened or refuses a record, the record falls back to a local outbox of serialised
  * files. keep() first empties the outbox into the database and then adds the new record; sync()
- * only empties the outbox. Outbox entries are QDataStream blobs that begin with a format mark, and
- * each file is deleted only after the database has taken its record.
+ * only empties the outbox. Waiting records are delivered in the order they were made, oldest first.
+ * Outbox entries are QDataStream blobs that begin with a format mark, and each file is deleted only
+ * after the database has taken its record.
  */
 #include "records/Records.h"
 
@@ -26,6 +27,7 @@
 #include <QStandardPaths>
 #include <QSysInfo>
 #include <QUuid>
+#include <algorithm>
 
 namespace kt::records {
 
@@ -47,7 +49,9 @@
     QByteArray out;
     QDataStream s(&out, QIODevice::WriteOnly);
     // The field order is the file format. deserialise must read the same fields in the same order,
-    // and changing the order needs a new kOutboxFormat. The image is stored compressed.
+    // and changing the order needs a new kOutboxFormat. The mark, the uid and the time come first,
+    // so that readHead can tell an entry's age without reading the rest. The image is stored
+    // compressed.
     s << kOutboxFormat << r.uid << r.at << r.workstation << r.user << actionName(r.action) << r.ok << r.result
       << qint32(r.product) << qint32(r.firmware) << r.processor << r.imei << r.site << r.customerTexts
       << QJsonDocument(r.detail).toJson(QJsonDocument::Compact) << qCompress(r.image, 6)
@@ -57,18 +61,37 @@
     return out;
 }
 
-std::optional<Record> deserialise(const QByteArray& in) {
-    QDataStream s(in);
+// The fields right after an entry's format mark: which record it is and when it was made.
+struct EntryHead {
+    QString uid;
+    QDateTime at;
+};
+
+// Reads the format mark and the head, and leaves the stream at the field that follows them.
+std::optional<EntryHead> readHead(QDataStream& s) {
     quint32 format = 0;
     s >> format;
     // An entry of another format is refused rather than misread.
     if (format != kOutboxFormat) return std::nullopt;
+    EntryHead head;
+    s >> head.uid >> head.at;
+    // A record without a uid cannot be matched against stored records by uid, so it is refused.
+    if (s.status() != QDataStream::Ok || head.uid.isEmpty()) return std::nullopt;
+    return head;
+}
+
+std::optional<Record> deserialise(const QByteArray& in) {
+    QDataStream s(in);
+    const std::optional<EntryHead> head = readHead(s);
+    if (!head) return std::nullopt;
     Record r;
+    r.uid = head->uid;
+    r.at = head->at;
     QString action;
     QByteArray detail, image;
     qint32 product = 0, firmware = 0, settings = 0;
-    s >> r.uid >> r.at >> r.workstation >> r.user >> action >> r.ok >> r.result >> product >> firmware >>
-        r.processor >> r.imei >> r.site >> r.customerTexts >> detail >> image >> settings;
+    s >> r.workstation >> r.user >> action >> r.ok >> r.result >> product >> firmware >> r.processor >>
+        r.imei >> r.site >> r.customerTexts >> detail >> image >> settings;
     // A stream error, a negative settings count or an unknown action name makes the entry
     // unreadable.
     if (s.status() != QDataStream::Ok || settings < 0 || !actionFromName(action)) return std::nullopt;
@@ -85,8 +108,7 @@
         s >> v.name >> v.caption >> v.value >> v.text;
         r.settings.append(v);
     }
-    // A record without a uid cannot be matched against stored records by uid, so it is refused.
-    if (s.status() != QDataStream::Ok || r.uid.isEmpty()) return std::nullopt;
+    if (s.status() != QDataStream::Ok) return std::nullopt;
     return r;
 }
 
@@ -109,16 +131,46 @@
 QStringList outboxFiles() {
     const QDir dir(outboxFolder());
     QStringList out;
-    // Sorted by file name, which is the uid, not by the time an entry was queued.
+    // Sorted by file name, which is the uid, not by the age of the records. outboxByAge gives the
+    // order of delivery.
     for (const QString& name : dir.entryList({QStringLiteral("*.rec")}, QDir::Files, QDir::Name))
         out << dir.filePath(name);
     return out;
 }
 
-// Delivers what waits in the outbox; an entry that cannot be read is left for a person to look at.
+// The outbox's files in the order their records were made, oldest first. A file that cannot be
+// opened or whose head cannot be read has no place in that order and is left out.
+QStringList outboxByAge() {
+    struct Dated {
+        QString path;
+        qint64 at; // milliseconds since the epoch
+    };
+    QList<Dated> entries;
+    for (const QString& path : outboxFiles()) {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) continue;
+        // The stream reads from the file itself, so the image behind the head is not taken into
+        // memory just to sort.
+        QDataStream s(&f);
+        const std::optional<EntryHead> head = readHead(s);
+        if (!head) continue;
+        // A record without a valid time stands at the epoch, so it never passes for the newest.
+        entries.append({path, head->at.isValid() ? head->at.toMSecsSinceEpoch() : qint64(0)});
+    }
+    // Stable, so records of the same moment keep the order of their file names.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Dated& a, const Dated& b) { return a.at < b.at; });
+    QStringList out;
+    for (const Dated& e : entries)
+        out << e.path;
+    return out;
+}
+
+// Delivers what waits in the outbox, oldest record first; an entry that cannot be read is left for a
+// person to look at.
 int deliverOutbox(RecordsDb& db, QString* error) {
     int delivered = 0;
-    for (const QString& path : outboxFiles()) {
+    for (const QString& path : outboxByAge()) {
         QFile f(path);
         // An entry that cannot be opened or read stays in place and is skipped, and the next ones
         // are still tried.
@@ -259,7 +311,8 @@
     QString error;
     std::unique_ptr<RecordsDb> db = RecordsDb::open(address, &error);
     if (db) {
-        // The outbox goes first, so older records reach the database before this one. A failure
+        // The outbox goes first and in the order its records were made, so older records reach the
+        // database before this one and the history arrives as it happened. A failure
         // here is not final: add below sets error again if it fails too.
         deliverOutbox(*db, &error);
         if (db->add(r, &error)) {
